The chart's drawing functions cope badly with input that makes no sense. With a zero, negative or NaN width, a dashed line drawn column by column disappears, and columns left of the origin always count as drawn. A bad unit goes straight into the pen width, and a NaN unit or a non-finite position still gets a symbol painted. Unknown line styles and symbol indexes are replaced without a word. Lines should stay visible at a sensible width, symbols that cannot be placed should be skipped, and a warning should name each kind of bad value without flooding the log.

The functions here sit at the bottom of every chart repaint, and they take plain numbers: a style index, a symbol index, a unit, a width in pixels, a column. None of them can refuse to answer in a useful way, because the caller is in the middle of painting. So error handling here means two things: choosing a harmless result for a bad number, and telling the developer that the number was bad. At present the first is done unevenly and the second is not done at all.

DashOn is the clearest case. It sums the pattern into period, takes fmod of the column by that period, and then subtracts the scaled entries until pos goes below zero. If width is 0, period is 0 and fmod returns NaN. No less-than comparison with NaN is true, so the loop runs out and the function returns false for every column. A negative width ends the same way, because each subtraction makes pos larger. The dashed line simply vanishes, and nothing says why.

To put values on it, take the dashed pattern {6, 4} at width 0. Today column 3 gives NaN and therefore false, and column 7 gives false too. If a bad width counts as 1, the period becomes 10, column 3 goes to -3 at index 0 and is drawn, while column 7 goes to 1 and then to -3 at index 1, which is a gap. That is the answer DashOn already gives for width 1.

Negative columns fail in the opposite direction. fmod keeps the sign of its first argument, so column -3 at width 1 starts at -3, drops to -9 on the first entry and returns true. Every negative column that is not a multiple of the period starts below zero like this, and the multiples start at zero, which is inside the first dash. The part left of the origin is therefore solid. Adding one period when pos is negative turns -3 into 7, which falls in the gap, so the pattern continues evenly across column 0.

There is one more way for the period to be useless: the entries themselves can add up to zero or to something that is not finite, even when the width is fine. Falling back to width 1 does not help there, since there is no length to walk. I return true in that case, which treats the line as solid. DashOn already answers true for an empty pattern, so a pattern with no usable length gets the same treatment and the line stays visible.

LinePen multiplies LineWidth(style) by unit and hands the result to QPen without looking at it. A unit of -1 with a thin style asks for a pen of width -1, and a NaN unit gives a NaN width. Neither has a sensible meaning. With a unit of 0 the width is 0, which Qt treats as a cosmetic one-pixel pen, so a thick line loses its thickness. Using 1 for all of these gives a thick line width 3 and a thin line width 1, the widths the styles have before scaling.

I considered returning a pen with no stroke for a bad unit instead. That would be consistent in its own way, but it hides the line, and a missing line is exactly what makes the DashOn problem hard to understand. The renderer sets the pen and then goes on to draw with it, so a visible line at the unscaled width is the more useful result. It also means that the pen and the column walk make the same choice, so I want one small helper that both of them use.

Symbols are different. DrawSymbol already draws nothing when the radius comes out as zero or below, and I keep that for zero and negative units. What slips through is NaN, because NaN <= 0 is false and the painting goes ahead with a NaN radius and a NaN pen width. An infinite unit also passes the check. A non-finite coordinate in at is not examined at all. A symbol without a usable size or position has nowhere sensible to go, so skipping it is right, and no fallback position would be honest.

For symbols the order of the checks matters a little. The radius has to be looked at before the unit, so that symbol 0, which means no symbol, returns quietly even when the unit is bad. Only when there is something to draw do I check the unit and then the position. Symbol 1 with a unit of 2 still gets a radius of 8, because the product is the same as before; only the point where it is computed moves below the checks.

The index arguments already have agreed results: unknown styles are solid and one unit wide, and unknown symbol indexes draw nothing. I do not want to change either, since callers may rely on them. The trouble is that LineWidth handles valid thin styles and unknown values in one default branch, so a wrong setting looks just like a thin solid line. Naming the known styles as cases leaves default for the unknown ones. SymbolRadius needs the same separation between 0, which is valid, and values that are out of range.

Reporting needs care because of how often this code runs. ChartRenderer calls DashOn from a check on an individual column c, and a warning on each call would bury everything else in the log. So each kind of problem gets its own static std::atomic_flag, and the warning goes out only when that flag is set for the first time. An atomic flag rather than a plain bool keeps this safe if a chart is ever rendered to an image from another thread. The price is that a second, different bad style stays unreported until the program is restarted, which I accept.

The message itself should say what was wrong, what the code did about it, and which value arrived. A single qWarning format with the problem text and the number covers the integers and the doubles alike. Plain %g would round a large index, so I print ten significant digits, which is enough for any 32-bit int. Passing the value as a double also avoids building a QString on a path that can run for every column.

A test should pin the fallbacks by value. DashOn with {6, 4} should give true for column 3 and false for column 7 at widths 1, 0, -1 and NaN, and at width 1 it should give false for column -3 and true for column -7. A pattern of {0, 0} should give true. LinePen for the thick style should have width 3 for units 0 and NaN, and width 6 for unit 2. Painting a symbol at a NaN position should leave a blank image blank.

Ordinary charts should not notice any of this. For a positive finite unit the pen width is the same product, for a positive finite width and a column from 0 up the pattern walk is unchanged, and known style and symbol indexes return the numbers they return now. The signatures stay as they are, so the callers in the renderer and the annotation painter need no change. What does become visible is the warning text on the Qt log, and the different results for the bad inputs described above.

@@ -9,11 +9,36 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace chart {
+namespace {
+// Reports a bad drawing input the first time it is seen. The functions below run on every repaint,
+// and DashOn for every pixel column, so each kind of problem has its own flag and is reported once.
+void WarnOnce(std::atomic_flag& reported, const char* problem, double value) {
+    // Ten significant digits print any 32-bit index exactly.
+    if (!reported.test_and_set())
+        qWarning("chart: %s (first seen: %.10g)", problem, value);
+}
+
+// False for zero, negative values, infinity and NaN.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Returns a usable scale unchanged; any other is reported and replaced by 1.
+double ScaleOrOne(std::atomic_flag& reported, const char* problem, double scale) {
+    if (IsPositiveFinite(scale))
+        return scale;
+    WarnOnce(reported, problem, scale);
+    return 1.0;
+}
+} // namespace
+
 QColor FromColorRef(std::int32_t ref) {
     // The low byte is red, the next green and the next blue; the top byte is ignored. For example,
     // 0x0000FF gives red 255.
@@ -44,10 +69,20 @@
         return 2.0;
     case kThickSolid:
         return 3.0;
-    default:
-        // All other styles are one unit wide: thin, dashed, dotted, the dash-dot styles, both grid
-        // styles and unknown values.
+    case kThinSolid:
+    case kDashed:
+    case kDotted:
+    case kDashDot:
+    case kDashDotDot:
+    case kGridTick:
+    case kGridLine:
         return 1.0;
+    default: {
+        // Unknown styles are one unit wide too, but they point to a wrong setting.
+        static std::atomic_flag unknownStyle = ATOMIC_FLAG_INIT;
+        WarnOnce(unknownStyle, "unknown line style, using thin solid", style);
+        return 1.0;
+    }
     }
 }
 
@@ -69,7 +104,11 @@
 
 QPen LinePen(int style, const QColor& colour, double unit) {
     // The width is scaled by unit; for example, medium solid with unit 2 gives a 4-pixel pen.
-    QPen pen(colour, LineWidth(style) * unit);
+    // A bad unit counts as 1, so that the line stays visible at the width of its style.
+    static std::atomic_flag badUnit = ATOMIC_FLAG_INIT;
+    const double scale =
+        ScaleOrOne(badUnit, "line pen unit is not positive and finite, using 1", unit);
+    QPen pen(colour, LineWidth(style) * scale);
     // Flat caps stop each dash at its pattern length instead of lengthening it by a cap.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -82,15 +121,29 @@
 bool DashOn(const QVector<qreal>& pattern, double width, int col) {
     if (pattern.isEmpty())
         return true;
+    // A bad width counts as 1, the same choice that LinePen makes for a bad unit.
+    static std::atomic_flag badWidth = ATOMIC_FLAG_INIT;
+    const double scale =
+        ScaleOrOne(badWidth, "dash width is not positive and finite, using 1", width);
     // The period is the pattern's total length in pixels. With dashed {6, 4} at width 1 the period
     // is 10: column 3 lands in the dash at index 0 and is drawn, while column 7 goes below zero at
     // index 1, a gap, and is not drawn.
     double period = 0;
     for (qreal d : pattern)
-        period += d * width;
+        period += d * scale;
+    // Without a usable period there is nothing to walk; the line is solid, as for no pattern.
+    if (!IsPositiveFinite(period)) {
+        static std::atomic_flag badPeriod = ATOMIC_FLAG_INIT;
+        WarnOnce(badPeriod, "dash pattern length is not positive and finite, using solid", period);
+        return true;
+    }
     double pos = std::fmod(static_cast<double>(col), period);
+    // fmod keeps the sign of col. One period more continues the pattern to the left of column 0;
+    // for example, column -3 of the pattern above is at 7, in the gap.
+    if (pos < 0)
+        pos += period;
     for (int i = 0; i < pattern.size(); ++i) {
-        pos -= pattern[i] * width;
+        pos -= pattern[i] * scale;
         if (pos < 0)
             return i % 2 == 0;
     }
@@ -100,8 +153,14 @@
 double SymbolRadius(int symbol) {
     // Zero, negative values and indexes from kSymbolCount up have radius 0, which makes DrawSymbol
     // draw nothing.
-    if (symbol <= 0 || symbol >= kSymbolCount)
+    // Zero is the valid choice of no symbol; the others are reported.
+    if (symbol == 0)
         return 0;
+    if (symbol < 0 || symbol >= kSymbolCount) {
+        static std::atomic_flag unknownSymbol = ATOMIC_FLAG_INIT;
+        WarnOnce(unknownSymbol, "unknown symbol index, using no symbol", symbol);
+        return 0;
+    }
     // Indexes 1 to 12 have radius 4, 13 to 24 have 2.5, and 25 to 36 have 6.
     if (symbol <= 12)
         return 4.0;
@@ -111,9 +170,22 @@
 }
 
 void DrawSymbol(QPainter& painter, int symbol, QPointF at, const QColor& colour, double unit) {
-    const double r = SymbolRadius(symbol) * unit;
-    if (r <= 0)
+    const double radius = SymbolRadius(symbol);
+    if (radius <= 0)
         return;
+    // A symbol without a usable size or position is skipped; there is no sensible place for it.
+    if (!IsPositiveFinite(unit)) {
+        static std::atomic_flag badUnit = ATOMIC_FLAG_INIT;
+        WarnOnce(badUnit, "symbol unit is not positive and finite, symbol skipped", unit);
+        return;
+    }
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+        static std::atomic_flag badPosition = ATOMIC_FLAG_INIT;
+        WarnOnce(badPosition, "symbol position is not finite, symbol skipped",
+                 std::isfinite(at.x()) ? at.y() : at.x());
+        return;
+    }
+    const double r = radius * unit;
     // Folds the three sizes onto one set of shapes; for example, symbol 16 gives shape 3, a solid
     // circle of radius 2.5.
     const int shape = (symbol - 1) % 12; // 0 plus ... 11 solid down triangle
